The main queue conformance cases promise that timers run in due order and never early, but only delayed work is compared with the clock. A repeating timer that ticks too soon passes today. So does a port that runs non-zero timers out of order with delayed work, or one that still fires a timer invalidated before its first due time. Please have the cases hold every port to these promises: repeating ticks no earlier than their due times, one-shot timers and delayed work in a single due order, and silence from a timer invalidated before it fires.

The opening comment says that delayed work and timers run in due order and never early, and that a timer stops when invalidated or when its handle goes. The cases back the first half of that for `postAfter` only. The loop over 300, 100 and 200 compares the clock with `start` and adds " early" to the label of anything that runs too soon. The timer case counts ticks, checks the thread and checks validity, but it never looks at the clock.

The gap is easy to see with the 20 ms repeating timer. Suppose a port fires it at 5, 10 and 15 ms. Under the present lines `ticks` reaches 3, the task invalidates the timer, and `EXPECT_EQ(ticks, 3)` holds, so the port passes. With each tick labelled by its due time, the same port records "20 early", "40 early" and "60 early", and the comparison with "20", "40" and "60" fails with a message that names the fault. A port that ticks at 20, 41 and 63 ms records the plain labels and passes.

The labelling already exists inside the `postAfter` loop, so I move it into the `MainQueue` fixture as `arrival`, which takes the start time and the due time in milliseconds. The loop then calls it and produces the same strings as before: "100" when at least 100 ms have passed, "100 early" otherwise. Copying the comparison into three more lambdas would also work, but then four places would have to agree on what early means. The helper reads the platform's clock, as the loop does, which matters because a headless port runs in virtual time and a wall clock would say nothing useful there.

For the repeating timer I measure each tick from the moment before the timer is scheduled, so tick n must not come before n times 20 ms. The alternative is to require at least 20 ms between neighbouring ticks, but that is stricter than the promise. A port that keeps a fixed cadence may deliver one tick late and the next on time, say at 35 and 40 ms, and neither of those is early. I set no upper bound either, because a real window on a busy machine can be late without breaking anything the interface states.

The order between timers and delayed work needs a case of its own. I schedule a 400 ms timer, then work at 300 ms, then a 200 ms timer, then work at 100 ms, so the scheduling order is exactly the reverse of the due order. A port that keeps timers and delayed tasks in one ordered schedule records "work 100", "timer 200", "work 300", "timer 400". A port that drained one kind before the other would record a different list and fail. The 100 ms spacing matches the existing delayed-work loop, so the new case should be no more sensitive to a slow loop than that one.

Those timers have to stay alive until they fire, because destroying a handle invalidates its timer. I therefore keep the handles in a vector declared after the list that the tasks write to, which means they are destroyed first if the assertion returns early.

Invalidation is covered today only from inside the timer's own task, at the third tick, while `gone` covers the dropped handle. Calling `invalidate` from outside before the first due time is a separate path in a port, since nothing is running yet and a pending entry must be withdrawn. I add a 10 ms one-shot timer that is invalidated at once and must report itself invalid straight away. Its counter must still be 0 after the existing extra `runFor(0.1)`, which is well past its due time.

Every existing expectation stays, including the tick count, which still catches a timer that goes on after `invalidate`. I also adjust the opening comment so that it names both moments of invalidation. All the new expectations rest on what `scheduleTimer`, `postAfter` and `Timer` declare and on the promise in that comment, so a conforming port should need no change.

@@ -1,6 +1,6 @@
 // The main queue and timers (orvex/platform/dispatch.h): posting never runs inline, posted work
 // runs in order on the main thread, delayed work and timers in due order and never early, and a
-// timer stops when invalidated or when its handle goes.
+// timer stops when invalidated (before it fires or from its own task) or when its handle goes.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -14,7 +14,14 @@
 using std::chrono::milliseconds;
 using Strings = std::vector<std::string>;
 
-class MainQueue : public PortTest {};
+class MainQueue : public PortTest {
+ protected:
+  // Names what runs now and was due `ms` after `start`: "<ms>", or "<ms> early" when too soon.
+  std::string arrival(MonotonicTime start, int ms) {
+    const bool early = port().platform().clock->monotonicNow() - start < milliseconds(ms);
+    return std::to_string(ms) + (early ? " early" : "");
+  }
+};
 ORVEX_CONFORMANCE_AREA(MainQueue);
 
 TEST_P(MainQueue, PostedWorkRunsLaterInOrderAndDelayedWorkInDueOrderNeverEarly) {
@@ -30,10 +37,7 @@
   main->post([&] { now.push_back("b"); });
   const auto start = clock.monotonicNow();
   for (int ms : {300, 100, 200}) {
-    main->postAfter(milliseconds(ms), [&, ms] {
-      const bool early = clock.monotonicNow() - start < milliseconds(ms);
-      later.push_back(std::to_string(ms) + (early ? " early" : ""));
-    });
+    main->postAfter(milliseconds(ms), [&, ms] { later.push_back(arrival(start, ms)); });
   }
   // Work from another thread lands on the main thread.
   std::atomic<bool> hopped{false};
@@ -47,15 +51,41 @@
   EXPECT_EQ(later, (Strings{"100", "200", "300"}));
 }
 
+TEST_P(MainQueue, TimersAndDelayedWorkShareOneDueOrder) {
+  Dispatcher& d = port().dispatcher();
+  auto main = d.mainQueue();
+  Strings ran;
+  std::vector<std::unique_ptr<Timer>> timers;
+  const auto start = port().platform().clock->monotonicNow();
+  // Scheduled in the reverse of their due order.
+  for (int ms : {400, 200}) {
+    timers.push_back(d.scheduleTimer(milliseconds(ms), false, [&, ms] {
+      ran.push_back("timer " + arrival(start, ms));
+    }));
+    main->postAfter(milliseconds(ms - 100), [&, ms] {
+      ran.push_back("work " + arrival(start, ms - 100));
+    });
+  }
+  EXPECT_TRUE(ran.empty()) << "scheduling never runs a task";
+  ASSERT_TRUE(port().runUntil([&] { return ran.size() == 4; }));
+  EXPECT_EQ(ran, (Strings{"work 100", "timer 200", "work 300", "timer 400"}));
+}
+
 TEST_P(MainQueue, TimersFireOnTheMainThreadUntilInvalidatedOrTheirHandleGoes) {
   Dispatcher& d = port().dispatcher();
-  int ticks = 0, once = 0, dropped = 0;
+  int ticks = 0, once = 0, dropped = 0, halted = 0;
   bool onMain = true;
+  Strings ticked;
+  const auto start = port().platform().clock->monotonicNow();
   std::unique_ptr<Timer> repeating;
   repeating = d.scheduleTimer(milliseconds(20), true, [&] {
     onMain = onMain && d.isMainThread() && d.mainQueue()->isCurrent();
-    if (++ticks == 3) repeating->invalidate();
+    ticked.push_back(arrival(start, 20 * ++ticks));
+    if (ticks == 3) repeating->invalidate();
   });
+  auto stopped = d.scheduleTimer(milliseconds(10), false, [&] { ++halted; });
+  stopped->invalidate();
+  EXPECT_FALSE(stopped->isValid());
   auto shot = d.scheduleTimer(milliseconds(10), false, [&] { ++once; });
   {
     auto gone = d.scheduleTimer(milliseconds(10), true, [&] { ++dropped; });
@@ -66,6 +96,8 @@
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(once, 1);
   EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(halted, 0) << "invalidated before it was due";
+  EXPECT_EQ(ticked, (Strings{"20", "40", "60"}));
   EXPECT_TRUE(onMain);
   EXPECT_FALSE(repeating->isValid());
   EXPECT_FALSE(shot->isValid());
